A GUI label whose `fontSize` lies outside the range of sizes the font can rasterise (4 to 512 pixels) comes out at the wrong height: a 2-pixel label is drawn 4 pixels high, and a 600-pixel one only 512. Its word wrapping and its placement in the rect follow the wrong size too. Such labels should have the line height the style asks for, wrap at the rect's real width and sit where their alignment puts them. Labels from 4 to 512 pixels must stay exactly as they are. An infinite `fontSize` should draw nothing.

`buildGuiLabelQuads` passes `style.fontSize` to `font.layout` and then treats every layout pixel as a screen pixel: the lambda given to `appendQuads` only adds an offset. That holds only if the font lays the text out at the size it was asked for. `Font` rounds a pixel size to whole pixels and clamps it to 4 to 512, and `TextLayout` reports the size used in `pixelSize`. The GUI path never looks at either, so the clamp silently becomes the size on screen, although `fontSize` is documented as the line height in pixels.

Wrong glyph sizes are not the only result. `wrap` is `rect.width` in screen pixels, but `font.layout` compares it with widths measured at the clamped size, so lines break in the wrong places. `free` subtracts `scratch.size`, which is also at the clamped size, so any label that is not upper-left is centred or right-aligned for a block of the wrong dimensions. All three need the same factor, the number of screen pixels per layout pixel.

World labels already make this distinction. `buildLabelQuads` converts its wrap width using `Font::roundPixelSize(onScreen)`, and it maps layout pixels back to local units when it places the quads. I follow the same idea for the GUI, with one difference: I do not scale every label whose size gets rounded.

The difference matters for fractional sizes. A `fontSize` of 20.5 is laid out at a neighbouring whole size and drawn pixel for pixel, which keeps the glyphs sharp at the cost of at most half a pixel of line height. Scaling that label to exactly 20.5 would resample every glyph and change labels that look right today. So the new helper `guiScale` answers exactly 1 when the size is between `Font::kMinPixelSize` and `Font::kMaxPixelSize` inclusive, and `fontSize` divided by the rounded atlas size otherwise. I compare against the range directly instead of rounding the size again in this code, because a different treatment of halves could give a factor slightly off 1.

Take a `fontSize` of 600 with word wrap in a rect 300 wide and 700 high at y 0, aligned to the middle. Today `wrap` is 300 at an atlas size of 512. If the result is one line with a `size.y` of 512, the block is drawn 512 high at an offset of 94. With the new code the factor is 600 / 512, or 1.171875, so `wrap` becomes 256 layout pixels, which is 300 on screen. The same one-line block is then drawn 600 high at an offset of 50, which leaves 50 pixels above and below it.

At the other end, a `fontSize` of 2 gives a factor of 0.5. A rect 100 wide now wraps at 200 layout pixels instead of 100, so twice as much text fits on a line, as it should for letters half as large. A one-line block with a `size.y` of 4 is drawn 2 pixels high. In a rect 11 high, middle alignment today rounds 3.5 to an offset of 4; the new offset is 4.5, and the text covers 4.5 to 6.5.

That example also shows why rounding the offset now depends on the factor. Whole-pixel offsets exist so that unscaled glyphs land on the pixel grid. A scaled block has no such grid to preserve, and for 2-pixel text half a pixel of displacement is a quarter of the line height. So I round only when the factor is 1 and otherwise keep the exact position.

Two edge cases need care. An infinite `fontSize` passes the present check, which only asks for a value above zero, and with a scaling step it would produce useless coordinates. The world path already refuses non-finite sizes, so I move that condition into a small helper, `drawableSize`, and use it in both functions; for world labels the condition is logically the same as before. The other case is the minimum wrap width of 1. I apply it after the division, because a wrap width of zero or less means no wrapping to `font.layout`, and the minimum should hold for the value the font actually receives.

Within the range nothing moves: dividing the width by 1 and multiplying the coordinates by 1 are exact, and the offset is still rounded. That matters because `FrameBatcher` draws GUI labels through this function, and existing tests call it too. The signatures stay as they are, so callers need no change. The comment on `appendQuads` should say which pixels a layout point is measured in, since those are no longer always screen pixels.

Tests should lay out the same text at sizes 2 and 4 without wrapping and expect each quad at size 2 to have half the width and height. A matching pair at 600 and 512 should show a ratio of 1.171875. A middle-aligned label at 600 should have its block centred in the rect, and a wrapped label at 2 should break its lines where the font does at size 4 with twice the width. Sizes 4, 20.5 and 512 should keep unscaled quads at whole offsets, and an infinite size should answer null with `out` empty.

@@ -17,6 +17,22 @@
     return {anchor % 3, anchor / 3};
 }
 
+// Whether text of this line height (screen pixels) can be drawn at all; false
+// for NaN and infinity too.
+bool drawableSize(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
+
+// Screen pixels per layout pixel of a GUI label of a drawable size. A size
+// within the font's range is drawn pixel for pixel (its line height rounded to
+// whole pixels), so that the glyphs stay sharp. A size outside it is laid out
+// at the nearest size the font has and scaled to the line height asked for.
+float guiScale(float fontSize) {
+    const bool inRange = fontSize >= static_cast<float>(Font::kMinPixelSize) &&
+                         fontSize <= static_cast<float>(Font::kMaxPixelSize);
+    return inRange ? 1.0f : fontSize / static_cast<float>(Font::roundPixelSize(fontSize));
+}
+
 TextAlignment alignmentOfColumn(int column) {
     return column == 0 ? TextAlignment::Left : column == 1 ? TextAlignment::Center : TextAlignment::Right;
 }
@@ -25,9 +41,9 @@
 
 namespace {
 
-// One quad a glyph; `place` maps a layout point (pixels, y down) to the
-// quad's space. Corners run bottom-left, bottom-right, top-right, top-left
-// as seen on screen.
+// One quad a glyph; `place` maps a layout point (pixels of the size the text
+// was laid out at, y down) to the quad's space. Corners run bottom-left,
+// bottom-right, top-right, top-left as seen on screen.
 template <class Place>
 void appendQuads(const TextLayout& layout, const Place& place, std::vector<TextQuad>& out) {
     out.reserve(layout.quads.size());
@@ -51,7 +67,7 @@
                                std::vector<TextQuad>& out) {
     out.clear();
     const float onScreen = label.characterSize * glm::length(glm::vec3(model[1])) * pixelsPerUnit;
-    if (label.text.empty() || !(onScreen > 0.0f) || !std::isfinite(onScreen)) return nullptr;
+    if (label.text.empty() || !drawableSize(onScreen)) return nullptr;
 
     // The wrap width in layout pixels of the size the glyphs are drawn at.
     const float wrap = label.wrapWidth > 0.0f
@@ -75,16 +91,24 @@
 const Texture* buildGuiLabelQuads(Font& font, const Rect& rect, std::string_view text, const GuiStyle& style,
                                   std::vector<TextQuad>& out) {
     out.clear();
-    if (text.empty() || !(style.fontSize > 0.0f)) return nullptr;
+    if (text.empty() || !drawableSize(style.fontSize)) return nullptr;
     const glm::ivec2 cell = anchorCell(style.alignment);
-    const float wrap = style.wordWrap ? std::max(rect.width, 1.0f) : 0.0f;
+    const float scale = guiScale(style.fontSize);
+    // The rect's width in layout pixels; at least one, as 0 would not wrap.
+    const float wrap = style.wordWrap ? std::max(rect.width / scale, 1.0f) : 0.0f;
     font.layout(text, style.fontSize, alignmentOfColumn(cell.x), 1.0f, wrap, scratch);
     if (!scratch.atlas) return nullptr;
 
-    // Whole-pixel offsets: GUI pixels are screen pixels.
-    const glm::vec2 free = glm::vec2(rect.width, rect.height) - scratch.size;
-    const glm::vec2 offset = glm::round(glm::vec2(rect.x, rect.y) + free * glm::vec2(cell) * 0.5f);
-    appendQuads(scratch, [&](float x, float y) { return glm::vec3(x + offset.x, y + offset.y, 0.0f); }, out);
+    // The room the block leaves in the rect, at the size it is drawn.
+    const glm::vec2 free = glm::vec2(rect.width, rect.height) - scratch.size * scale;
+    glm::vec2 offset = glm::vec2(rect.x, rect.y) + free * glm::vec2(cell) * 0.5f;
+    // Whole-pixel offsets where layout pixels are screen pixels; a scaled
+    // block is off the pixel grid anyway and keeps its exact place.
+    if (scale == 1.0f) offset = glm::round(offset);
+    const auto place = [&](float x, float y) {
+        return glm::vec3(x * scale + offset.x, y * scale + offset.y, 0.0f);
+    };
+    appendQuads(scratch, place, out);
     return scratch.atlas;
 }
 
